The sky test about random point positions claims to cover each point, but it reads only the first point's x and y and the second point's x. A wrong position stored for any later point goes unnoticed. It should check both coordinates of all 900 points.

The test scripts the random routine to return 0, 0.0005, 0.001 and so on, and it expects 1800 calls, which is two values for each of 900 points. It then reads three floats: x and y of the first point, and x of the second. The call count shows that the values are requested, but not where they end up. A routine that used the wrong offset for y after the first point, or stopped storing partway while still drawing values, would pass.

The three existing expectations already give the mapping: x is the value times 1440 minus 80, and y is the value times 1080 minus 60. I apply that mapping to every point. I could compute the expected input as the call index times 0.0005, but `next` is a float that accumulates rounding error over 1800 additions. So the script keeps the values it returned in `handed`, and point i is checked against entries 2i and 2i + 1. The two array addresses are now needed for indexing as well as for the set-up, so I name them once, as `point_x` and `point_y`.

Exact float comparison is a poor fit for the whole range. Where the multiplication and subtraction nearly cancel, a harmless rounding difference spans many representable values. A tolerance of 0.01 avoids that and still catches a swapped or shifted value, because consecutive random values move x by about 0.72 and y by about 0.54. The three exact checks stay. The call count becomes an assertion, since the loop indexes `handed` and must not run past its end. The loop also stops at the first wrong point and names it, so one bad offset does not print hundreds of failures.

Take the second point's y. Its random value is about 0.0015, so about -58.38 should be stored. If -60 were there instead, the present test would pass, while the new loop fails at point 1. For the last point, i = 899, the loop expects x near 1214.56 and y near 911.46, and neither is read today.

@@ -11,6 +11,8 @@
 constexpr uint32_t backdrop_routine = 0x8003E1E8;
 constexpr uint32_t phase = 0x80177AB0, mode = 0x80177C98, variant = 0x8017789C, stage_word = 0x80178234;
 constexpr uint32_t point_depth = 0x80178414;
+// Where the tests put the sky's two arrays, one float a point in each.
+constexpr uint32_t point_x = 0x80400000, point_y = 0x80401000;
 constexpr uint32_t push = 0x80005708, matrix = 0x80006EB8;
 
 struct Backdrop {
@@ -21,8 +23,8 @@
         h.store_u32(stage_word, stage);
         h.store_u8(mode, backdrop_mode);
         h.store_u8(phase, backdrop_phase);
-        h.store_u32(0x80178288, 0x80400000);
-        h.store_u32(0x80178290, 0x80401000);
+        h.store_u32(0x80178288, point_x);
+        h.store_u32(0x80178290, point_y);
     }
     ListWalk draw() {
         return walk_from_start(h, [this] { h.call(backdrop_routine); });
@@ -196,15 +198,22 @@
     backdrop.h.store_u32(player_records + 0x1C8, 8);
     backdrop.h.store_f32(point_depth, 1);
     float next = 0;
-    backdrop.h.script(main_section, 0x80004FE8, [&next](Harness&, zorvek_context& ctx) {
+    std::vector<float> handed;
+    backdrop.h.script(main_section, 0x80004FE8, [&next, &handed](Harness&, zorvek_context& ctx) {
         return_f32(ctx, next);
+        handed.push_back(next);
         next += 0.0005f;
     });
     backdrop.draw();
-    EXPECT_EQ(backdrop.h.calls_of(main_section, 0x80004FE8).size(), 1800u);
-    EXPECT_FLOAT_EQ(backdrop.h.load_f32(0x80400000), -80.0f);
-    EXPECT_FLOAT_EQ(backdrop.h.load_f32(0x80401000), 0.0005f * 1080 - 60);
-    EXPECT_FLOAT_EQ(backdrop.h.load_f32(0x80400000 + 4), 0.001f * 1440 - 80);
+    ASSERT_EQ(backdrop.h.calls_of(main_section, 0x80004FE8).size(), 1800u);
+    EXPECT_FLOAT_EQ(backdrop.h.load_f32(point_x), -80.0f);
+    EXPECT_FLOAT_EQ(backdrop.h.load_f32(point_y), 0.0005f * 1080 - 60);
+    EXPECT_FLOAT_EQ(backdrop.h.load_f32(point_x + 4), 0.001f * 1440 - 80);
+    // One random value further on moves a coordinate by more than 0.5, far beyond the tolerance.
+    for (uint32_t i = 0; i < 900; i++) {
+        ASSERT_NEAR(backdrop.h.load_f32(point_x + 4 * i), handed[2 * i] * 1440 - 80, 0.01f) << "x of " << i;
+        ASSERT_NEAR(backdrop.h.load_f32(point_y + 4 * i), handed[2 * i + 1] * 1080 - 60, 0.01f) << "y of " << i;
+    }
 }
 
 // The billboard's group is opened and closed however little it draws.
